Closing the terminal the program was started from sends it SIGHUP. Only SIGTERM and SIGINT are handled today, so SIGHUP normally kills the process at once: windows are not closed, rooms are not left and settings are not saved. SIGHUP should start the same orderly close as the other two signals. A closing terminal may deliver it more than once, so a SIGHUP that arrives while the close is under way must not cut it short. If the program was started with SIGHUP ignored, as under nohup, it should keep running. SIGTERM and SIGINT should behave as they do now.

The constructor installs OnQuitSignal for two signals, SIGTERM and SIGINT, and the destructor puts back what it saved in previousTerm and previousInt. SIGHUP is not touched, so it keeps the action the process started with, which is normally the default one: the kernel terminates the process. For a chat program started from a terminal, closing that terminal window is an ordinary way to end it. It deserves the same treatment as Ctrl+C, because otherwise no window gets the chance to leave its room or save its view.

Installing the same handler for SIGHUP is not enough by itself. When a terminal goes away, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so one closed terminal can produce two signals. In this class a second signal while the close is under way means that the user is impatient, and it stops the event loop at once. With a plain third sigaction call, closing a terminal could therefore trigger the hasty exit that the user never asked for.

To tell the cases apart, the reader has to know which signal arrived. At present the handler writes a constant byte of 1 for either signal, and the lambda calls CloseAll once per byte read, without looking at its value. The handler already receives the signal number as its argument, so I write that number as the byte. The numbers of these three signals fit in a char, and the handler still does nothing beyond one write with errno preserved, so it stays async-signal-safe. A second pipe or a flag per signal would also work, but it would lose the arrival order that the single pipe gives for free.

The decision goes into the loop that reads the pipe. A SIGHUP byte is skipped when received_ is already above zero, and every other byte goes to CloseAll as before. I prefer this to changing CloseAll, because CloseAll is public and takes no argument, and its meaning for direct callers should not shift. The check relies on CloseAll counting each call in received_, so a skipped SIGHUP does not raise what Received() reports.

Two inputs show the difference. If a closing terminal sends SIGHUP twice, the present code dies on the first one under the default action. With the new code the pipe carries two bytes equal to SIGHUP: the first finds received_ at 0 and starts the close, and the second finds it at 1 and is skipped. If SIGTERM is sent twice, the present code reads two bytes of 1 and calls CloseAll twice. The new code reads two bytes equal to SIGTERM, neither matches SIGHUP, and CloseAll is still called twice.

Mixed sequences follow from the same rule. SIGTERM followed by SIGHUP leaves the orderly close running. SIGHUP followed by SIGINT calls CloseAll a second time, which is right, because someone pressing Ctrl+C or sending SIGTERM after a hang-up does want the program gone quickly.

nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it. So the constructor first queries the current action and leaves an ignored SIGHUP alone. I limit this to SIGHUP: the present code takes over SIGTERM and SIGINT even if they were ignored at start, and changing that would be a separate decision. With three signals and one exception, a small table holding the number, the exception and the previous action reads better than a third named variable. Both the constructor and the destructor can then loop over it. Restoring an action that was never replaced is harmless, so the destructor needs no special case.

A test should raise SIGHUP twice with an instance alive and check that Received() is 1 after the events are processed, then raise SIGTERM and expect 2. Another should set SIGHUP to SIG_IGN before constructing the instance, raise it and expect Received() to stay 0. A third should check that the previous actions of all three signals are back after destruction.

@@ -20,13 +20,29 @@
 // How often the close looks again for nested loops to have unwound.
 constexpr int kUnwindRetryMs = 20;
 
-// The handler may only write to a pipe; the GUI thread reads it.
+// The handler may only write to a pipe; the GUI thread reads it. The byte
+// written is the signal's number.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm, previousInt;
 
-extern "C" void OnQuitSignal(int) {
+// A signal that ends the program, and the action it had before.
+struct QuitSignal {
+    int number;
+    // Not taken over when the program was started with it ignored.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away;
+// nohup has it ignored so that the program survives that.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},
+};
+
+extern "C" void OnQuitSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -42,20 +58,28 @@
         char buffer[16];
         ssize_t n = 0;
         while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n; ++i) {
+                // One closing terminal can send SIGHUP more than once (the
+                // shell and the kernel each do), so a further one is not the
+                // user's second signal and must not cut the close short.
+                if (buffer[i] == SIGHUP && received_ > 0) continue;
                 CloseAll();
+            }
     });
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (QuitSignal& quit : quitSignals) {
+        ::sigaction(quit.number, nullptr, &quit.previous);
+        if (quit.keepIgnored && quit.previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(quit.number, &action, nullptr);
+    }
 }
 
 TchatQuitSignals::~TchatQuitSignals() {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (const QuitSignal& quit : quitSignals)
+        ::sigaction(quit.number, &quit.previous, nullptr);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
